bench_md5 measures only four fixed buffer sizes, 64 bytes, 1 KiB, 64 KiB and 16 MiB, so nobody can compare GetMD5 with OpenSSL at the message length they care about, such as 55 or 1500 bytes. Let the command line name the sizes to measure, from 1 to 2147483647 bytes, with K or M for KiB and MiB. Each must be checked for equal digests, labelled exactly and timed in reasonable runs, even when tiny. Accept --quick in any position, and reject an unrecognised argument with a usage message and a failure status. Without sizes, the four usual ones still run.

The benchmark takes its sizes from the constant array kSizes, which holds 64, 1024, 65536 and 16777216. Everything that depends on a size goes through that array: the buffer is allocated with kSizes[3] bytes, and both the digest comparison and the timing loop iterate over it. Measuring another length therefore means changing the source and rebuilding.

All four sizes are multiples of 64, the MD5 block size, and that hides something the benchmark ought to reveal. MD5 pads a message with at least one byte and an eight-byte length, so 55 bytes fit in one block while 56 need two. The opening comment says that small buffers compare per-call cost too, yet the smallest buffer already takes two blocks. Lengths on either side of that boundary, and ordinary ones like 1500, are what someone tuning GetMD5 would want to try.

The argument handling is also weak. Only argv[1] is compared with --quick, and whatever else is given is ignored without a word. Today `bench_md5 1500 --quick` measures the four usual sizes with the full 40 rounds, which is neither thing the user asked for. Once sizes are arguments, a loop over all of argv is needed anyway, so --quick can stand anywhere. An argument that is neither --quick nor a valid size should stop the program with a usage message and exit status 2, because a mistyped size that quietly produced the usual table would be misleading.

I considered simply adding a few more entries to the array. That would lengthen every default run and alter the usual table, and the next interesting length would still be missing. Taking sizes as plain arguments leaves the default run as it is: when none is given, the list is filled with the same four values in the same order. When some are given, they replace the usual four and are measured in the order in which they were typed.

The size parser accepts decimal digits, optionally followed by one K or M, and nothing after that. The upper bound comes from GetMD5, whose length parameter is an int and whose documented range ends at 2147483647. The calls cast size to int, so anything larger has to be refused before it gets that far. I accumulate in std::uint64_t and check the limit after each digit, so a long string of digits cannot wrap around to a small number. The suffix shift is applied to a value already within the limit, which cannot overflow 64 bits either, and the result is checked once more. Thus 2047M passes and 2048M is refused.

GetMD5 does accept a length of zero, but a throughput in bytes per second is always zero for an empty message, so the row would say nothing. I refuse 0 together with the empty string, a lone K and a negative number. The first three all end up with a value of zero, and the minus sign fails because it is not a digit.

The buffer must now be as large as the largest requested size, and that need not be the last one, since the order is the user's. Taking the maximum element of the list covers both cases, and for the default list it is still 16 MiB. A request close to the upper limit needs about 2 GiB of memory. I leave an allocation failure to end the program, as it would today.

The number of calls per run is the less obvious matter. It is run_bytes / size, with run_bytes at 8388608, so 64 bytes give 131072 calls. For a 1-byte buffer the same formula gives 8388608 calls, 64 times as many, although each of those calls still processes a whole block. Using at least 64 as the divisor caps tiny sizes at 131072 calls. For 55 bytes that means 131072 instead of 152520, while every size from 64 upwards keeps its present count. The comment claiming about 8 MiB per run has to mention this, and also that a buffer larger than 8 MiB is hashed once per run.

The label would be wrong for most sizes a user might enter. It shifts right by 20 or 10 whenever the size reaches 1 MiB or 1 KiB, which is exact for the usual sizes but prints 1500 as "1 KiB" and 1536K as "1 MiB". I choose a unit only when the size is a whole multiple of it, so these become "1500 B" and "1536 KiB". Since zero is refused, the remainder test alone is enough. The size column is ten characters wide, so an odd byte count of nine digits or more pushes its row slightly to the right; I accept that rather than alter the usual layout.

With all this in place, `bench_md5 1500 --quick` allocates 1500 bytes, compares the two digests at that length, and then does 10 rounds of 5592 calls for each function under the label "1500 B". The comparison becomes more useful as well, because it now runs on lengths that leave a partial final block.

A test should pin down the argument handling rather than the speeds, which depend on the machine. It would check that 55, 56 and 1536K each give one row with an exact label, that the order of the arguments is kept, and that --quick works after a size. It would also check that 0, 12X and 2048M end with status 2, and that a run without sizes still lists the four usual rows.

@@ -1,6 +1,10 @@
 // bench_md5: throughput of Nimbrel's GetMD5 beside OpenSSL's MD5 on the same buffers.
 //
-//   bench_md5 [--quick]
+//   bench_md5 [--quick] [SIZE...]
+//
+// SIZE is a buffer length in bytes, or in KiB or MiB with a K or M behind the number (55, 64K,
+// 16M), from 1 to 2147483647 bytes. The sizes given are measured in their order on the command
+// line; without any, the usual four are: 64, 1K, 64K and 16M.
 //
 // For each buffer size both functions hash the same bytes over and over, taking turns in short
 // timed runs measured in the thread's CPU time; each figure is the best run (the least disturbed by
@@ -11,6 +15,8 @@
 
 #include <openssl/md5.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads a buffer size from the command line: decimal digits, then optionally K (KiB) or M (MiB).
+// Returns false for any other text, for 0 (an empty message has no throughput) and for more bytes
+// than the int length of GetMD5 can hold.
+bool ParseSize(const char* text, std::size_t* size) {
+    const std::uint64_t limit = INT_MAX;
+    std::uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    if (*p == 'K') {
+        value <<= 10;
+        ++p;
+    } else if (*p == 'M') {
+        value <<= 20;
+        ++p;
+    }
+    if (*p != '\0' || value == 0 || value > limit) {
+        return false;
+    }
+    *size = static_cast<std::size_t>(value);
+    return true;
+}
+
 // Throughput of one timed run of `calls` calls, in MB/s.
 template <typename Fn>
 double RunMBps(Fn hash, const unsigned char* data, std::size_t size, std::size_t calls) {
@@ -45,14 +78,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    // Each timed run hashes about 8 MiB; the two functions take turns run by run, so that load
-    // from elsewhere on the machine hits both alike, and each keeps its best run.
+    bool quick = false;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t size = 0;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (ParseSize(argv[i], &size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "bench_md5: bad argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_md5 [--quick] [SIZE[K|M]...]\n");
+            return 2;
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {64, 1024, 64 * 1024, 16 * 1024 * 1024};
+    }
+
+    // Each timed run hashes about 8 MiB (a larger buffer once, one below 64 bytes less in all);
+    // the two functions take turns run by run, so that load from elsewhere on the machine hits
+    // both alike, and each keeps its best run.
     const std::size_t run_bytes = std::size_t{8} << 20;
     const int rounds = quick ? 10 : 40;
 
-    const std::size_t kSizes[] = {64, 1024, 64 * 1024, 16 * 1024 * 1024};
-    std::vector<unsigned char> buffer(kSizes[3]);
+    std::vector<unsigned char> buffer(*std::max_element(sizes.begin(), sizes.end()));
     std::uint32_t x = 2463534242u;
     for (auto& b : buffer) {
         x ^= x << 13;
@@ -62,7 +112,7 @@
     }
 
     // Both must agree before their speeds mean anything.
-    for (std::size_t size : kSizes) {
+    for (std::size_t size : sizes) {
         unsigned char ours[16];
         unsigned char theirs[16];
         GetMD5(buffer.data(), static_cast<int>(size), ours);
@@ -79,8 +129,11 @@
     auto openssl = [](const unsigned char* p, std::size_t n, unsigned char* d) { MD5(p, n, d); };
 
     std::printf("%-10s %14s %14s %8s\n", "size", "GetMD5 MB/s", "OpenSSL MB/s", "ratio");
-    for (std::size_t size : kSizes) {
-        const std::size_t calls = run_bytes / size < 1 ? 1 : run_bytes / size;
+    for (std::size_t size : sizes) {
+        // A message below 64 bytes still costs at least one whole MD5 block, so it gets as many
+        // calls as a 64-byte one; otherwise the runs of tiny buffers would take far longer.
+        const std::size_t cost = std::max<std::size_t>(size, 64);
+        const std::size_t calls = run_bytes / cost < 1 ? 1 : run_bytes / cost;
         double ours = 0.0;
         double theirs = 0.0;
         for (int round = 0; round < rounds; ++round) {
@@ -90,9 +143,10 @@
             theirs = t > theirs ? t : theirs;
         }
         char label[32];
-        if (size >= (std::size_t{1} << 20)) {
+        // The largest unit that gives the size exactly.
+        if (size % (std::size_t{1} << 20) == 0) {
             std::snprintf(label, sizeof label, "%zu MiB", size >> 20);
-        } else if (size >= 1024) {
+        } else if (size % 1024 == 0) {
             std::snprintf(label, sizeof label, "%zu KiB", size >> 10);
         } else {
             std::snprintf(label, sizeof label, "%zu B", size);
